When the path given to TFileReplacement is a symbolic link whose file does not exist yet, the link is taken for the file itself, and the write puts a regular file in its place. The header promises that the link stays and that the content goes where it points. Make that hold for links to files that are still missing, including relative links and chains of links. A link that cannot be followed, such as one in a loop or one into a folder without access, should be refused with the system's error and left untouched, instead of being replaced.

TFileReplacement decides in its constructor which file it is going to replace. ResolvedTarget turns the caller's path into m_target, and stat on m_target then sets exists. The contract in the header is that a symbolic link is replaced where it points, so that the link stays. The present code keeps that promise when the link leads to an existing file, but not when the file behind the link is missing.

The cause is weakly_canonical. It resolves the leading part of a path that exists and appends the rest unchanged, and its test for existence follows links. A link to a missing file therefore counts as a missing element, and its own name is appended as it stands. ResolvedTarget gets no error and returns the link's path, just made canonical in the folder part. From there on, the link is treated as if it were the name of a new file.

Take out/latest.json as a link with the text runs/7.json, where out/runs exists, 7.json does not, and the working directory is /work. Today m_target comes out as something like /work/out/latest.json. The stat call fails with ENOENT, exists is false, and none of the three refusals applies. The temporary file is then named beside the link, and the final rename probably lands on latest.json itself. The user ends up with a regular file where the link was and with nothing in out/runs.

There is a second way to the same loss. If weakly_canonical reports an error, ResolvedTarget falls back to the path it was given, which is the link. Suppose a.json points at b.json and b.json points back at a.json. The resolution fails, m_target is a.json, and stat fails with ELOOP. However, exists only records that stat failed and not why, so the loop looks like a file that is yet to be created. A link into a folder that the user may not search behaves alike, with EACCES in place of ELOOP.

So two things are needed: the constructor has to tell a missing file from a path it cannot look up, and a link to a missing file has to be followed to its end. For the first, I check errno directly after stat and go on only when it is ENOENT. Any other error goes to FailWith, as the neighbouring checks already do. For an ordinary path this should hardly be noticeable, because a folder that stat cannot get through would probably also stop the creation of the temporary file.

For the second, canonical is no help, because it requires the last element to exist. I therefore read the links one at a time with read_symlink and join each result to the parent folder of the link it came from. The path operator / covers both forms: a relative text is appended to that folder, and an absolute text replaces it. I do not normalise the joined path lexically, because a .. that follows a linked folder would then mean a different place. In the first example, out joined with runs/7.json gives out/runs/7.json, symlink_status finds no link there, and this becomes m_target. The temporary file then goes beside 7.json, and latest.json is not touched.

It is tempting to use the same loop for links whose file exists and to drop the canonical form altogether. I decide against that, because some links in /proc have a text that is not a usable path although the link itself opens a pipe or another object. For an existing file I use canonical, which gives the location that weakly_canonical gives today. What goes is the fallback to the link's own path: if canonical fails, its error is reported.

For the same reason, stat and access should look at m_path and not at a resolved name. Both calls follow links by themselves, so for an ordinary link they see the same file as before. When the output is a link to a pipe, stat reports the pipe, and the refusal "it is not a regular file" comes before any link text is read. The target is then worked out after these checks, when exists is known and can select between canonical and the loop.

The error_code needs some care. The symlink queries may set it to "no such file" for a path that is simply missing, which is the normal case for a new file. ResolvedTarget and the loop therefore clear it once they know that the path is not a link, so that a plain new file is never refused. The loop also needs a bound. A real cycle is already caught by stat as ELOOP, so the bound of 40 only matters if somebody changes the links in between, and it then reports the same error.

If the folder behind the link is missing as well, stat still says ENOENT, and the loop returns a path in that missing folder. Creating the temporary file there should then fail, which is the right outcome: the caller gets an EFileError, the link stays, and no folder is invented. The stored forms and the PDF output go through ReplaceFile, and the PNG writer uses the class directly, so they all gain this without any change of their own.

A test should write through a relative link to a missing file, and then check that the link is still a link and that the content is in the file it names. A chain of two links in different folders would show that each text is joined to the right parent. For a pair of links that point at each other, the test should expect EFileError and find both links afterwards. The existing case of a link to an existing file, and a plain new file, should keep their results.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/object.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
-// The file a write replaces: where a symbolic link points, so that the link itself stays.
-std::string ResolvedTarget(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
+// Where a symbolic link to a missing file leads. The standard library resolves a link only when
+// there is a file at its end, so the links are followed here one by one; a relative link counts
+// from the folder that holds it.
+std::filesystem::path MissingTarget(std::filesystem::path link, std::error_code& error) {
+  // stat has refused a loop already; the bound is for links that change while they are followed.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    link = link.parent_path() / next;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+      error.clear();  // that nothing is there yet is no error
+      return link;
+    }
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The file a write replaces or creates: where a symbolic link points, so that the link itself
+// stays. exists tells whether there is a file behind path. Sets error when a link cannot be
+// followed; the link must not be taken for the file then.
+std::string ResolvedTarget(const std::string& path, bool exists, std::error_code& error) {
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    error.clear();
+    return path;
+  }
+  if (exists) return std::filesystem::canonical(path, error).string();
+  return MissingTarget(path, error).string();
 }
 
 // A hidden name beside target that no other writer picks: the process id and a count set writers of
@@ -37,13 +61,19 @@
 }  // namespace
 
 TFileReplacement::TFileReplacement(const std::string& path, std::string_view kind)
-    : m_path(path), m_kind(kind), m_target(ResolvedTarget(path)) {
+    : m_path(path), m_kind(kind) {
   struct stat old {};
-  const bool exists = ::stat(m_target.c_str(), &old) == 0;
+  const bool exists = ::stat(m_path.c_str(), &old) == 0;
+  // Only a missing file is a new one. After any other error, such as a loop of symbolic links,
+  // nobody knows what is there, and a rename could replace the link.
+  if (!exists && errno != ENOENT) FailWith(errno);
   if (exists && S_ISDIR(old.st_mode)) FailWith(EISDIR);
   if (exists && !S_ISREG(old.st_mode)) Throw("it is not a regular file");
   // A file its user may not write stays protected, although the folder would allow the rename.
-  if (exists && ::access(m_target.c_str(), W_OK) != 0) FailWith(errno);
+  if (exists && ::access(m_path.c_str(), W_OK) != 0) FailWith(errno);
+  std::error_code linkError;
+  m_target = ResolvedTarget(m_path, exists, linkError);
+  if (linkError) FailWith(linkError.value());
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     m_temporary = TemporaryName(m_target);
